The tests that feed broken BMP and WAV files to the strict readers pass on any refusal at all. A file meant to exercise one check can therefore be turned away by a different one, and losing the intended check goes unnoticed. Make each of these cases hold the reader to the reason its file should be refused for, and cover the refusals that no case reaches yet, such as a short fmt chunk or a missing one. Also show that well-formed files with a gap before the BMP pixels or with unknown WAV chunks still decode correctly.

The two refusal tests build a list of broken files and run each through decodeBmp or decodeWav. The only expectation in either loop is EXPECT_NE against the empty string. Both readers return an empty string on success and a message otherwise, so the present tests ask whether a file was refused, and not why.

That is too weak for what the lists are for. Each entry breaks a good file in one chosen way, and the comments take care to explain that the size fields are adjusted so that an earlier check cannot catch the file first. The loops never verify that intent. If an entry is refused for some other reason, it still passes, and the check it was written for is untested.

The top-down BMP shows this concretely. The good file is 3 by 2, so its rows are padded to 12 bytes and the whole file is 54 + 24 = 78 bytes. The entry writes uint32_t(-2) as the height, and the reader answers "not a positive size". Suppose that check disappeared: the expected end of the pixel data would wrap around to 30, which differs from 78, and the reader would answer "pixel data does not end the file". The present expectation accepts either message, so the loss would go unseen.

The WAV list has the same hole. The entry with zero channels is refused with "no channels". Without that check, the expected byte rate would become 44100 * 0 * 2 = 0, the stored 88200 would not match it, and the refusal would come from the byte rate instead. Under an exact expectation the first message passes and the second one fails, which is the distinction I want.

So every entry should carry the reason it expects, and the loops should compare with EXPECT_EQ. A pair no longer fits three fields, and nesting pairs would read badly. I prefer a small struct, Refused, with what, bytes and reason. The structured binding in each loop then gains one name, and what stays the text printed on failure. With the pairs gone, nothing I see still needs the utility header, so its include can go as well.

The price is that the tests now depend on the wording of the messages. Whoever rewords a refusal has to update the matching entries. I accept that, because the messages are the only thing the readers offer to tell one refusal from another. An error enumeration would be sturdier, but it would change what both readers return, and that is a larger change than these tests justify. Matching a fragment of each message would still depend on wording while letting similar messages blur together.

Going through the reasons one by one also shows which refusals have no entry. On the WAV side, "short fmt chunk" and "no fmt chunk" are never provoked. For the first, writing 14 into the fmt size field at byte 16 is enough: that chunk still fits in the 48-byte file, so only its length can be at fault. For the second, I keep just the 12-byte RIFF header and set its size field to 4, so the header is consistent and simply has nothing behind it.

Two more WAV entries sit close to these. A file cut to 11 bytes is one short of the RIFF header and must be "too short", which tests the boundary that an empty file does not. A file cut after the fmt chunk has 36 bytes and a RIFF size of 28. It has a valid format and no data chunk, and the reader reports "no samples", the same reason as for a data chunk of size zero. That answer is reasonable, and pinning it keeps a file without data from being accepted.

For BMP, each refusal already has an entry, but some of their edges do not. The empty file and the 40-byte file are both well under the 54 bytes of headers, so I add one of 53. A negative width joins the zero width, because the reader's comparison covers both and only one is exercised. Finally, the length check is tested only with a file that is one byte too short. A file with one byte too many, whose size field is raised to 79, must get the same "pixel data does not end the file".

Stricter refusals deserve a counterweight, since a reader that refused too much would satisfy every entry in these lists. Two legitimate layouts carry that risk. The first is a BMP whose pixels do not start right after the headers. TestPicture always writes 54 as the offset, so a reader that ignored the field and assumed 54 would decode those pictures just as well.

For that layout I insert four 0xFF bytes at position 54 of a 3 by 2 picture, set the size field to the new length of 82 and set the offset to 58. The reader's sum is 58 + 24 = 82, so the file is accepted. The two marked corners must come back as 0x102030 and 0xA0B0C0, and the pixel at (0, 1) must be black. A reader fixed on 54 would read every row four bytes early and would find the 0xFF filler at (0, 1).

The second layout is a WAV with a chunk the reader does not know. RIFF allows such chunks, and one of odd length is followed by a padding byte that its size does not count. I use a LIST chunk with a size of 3, which occupies 12 bytes with its header and padding. Placed between fmt and data, it starts at 36, so the data chunk begins at 48. A reader that forgot the padding would look for it at 47 and lose its place.

I try that chunk at three positions: ahead of fmt, between fmt and data, and after the data. In each case the RIFF size is rewritten to the new length minus 8, which is 52 for a 60-byte file, and the samples must come back as 100 and -100. The positions ahead of the data prove the padding rule, while the last one proves that trailing chunks add nothing to the samples. Each pass uses a fresh DecodedWav, which matters because the reader appends to samples.

Both layouts need bytes inserted into a good file, and so does the BMP with one byte too many. A helper that takes its vector by value, like changed, serves all three and leaves the good file intact. It should not fix any size field itself, because BMP and WAV keep theirs in different places and some entries depend on choosing that value. No check is dropped: each existing broken file stays in its list with a stricter expectation, and the readers themselves stay untouched.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gl/model_test_bmp.h"
@@ -37,6 +36,19 @@
     b[at] = v;
     return b;
 }
+
+// Leaves the size fields alone: the caller sets them to whatever its case needs.
+Bytes inserted(Bytes b, size_t at, const Bytes& extra) {
+    b.insert(b.begin() + long(at), extra.begin(), extra.end());
+    return b;
+}
+
+// A broken file and the exact message the reader must refuse it with.
+struct Refused {
+    std::string what;
+    Bytes bytes;
+    std::string reason;
+};
 
 // A 16-bit PCM file: RIFF header, fmt chunk, data chunk.
 Bytes wav(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
@@ -82,6 +94,22 @@
     EXPECT_EQ(decoded.colour(1, 0), 0u);
 }
 
+TEST(TestFileReaders, BmpPixelsAreReadFromTheOffsetField) {
+    TestPicture picture(3, 2, 0x000000);
+    picture.at(0, 0) = 0x102030;
+    picture.at(2, 1) = 0xA0B0C0;
+    // Four bytes of filler behind the headers. A reader that assumed offset 54 would show them as
+    // the start of the bottom row.
+    Bytes gapped = inserted(picture.bmp(), 54, Bytes(4, 0xFF));
+    put32(gapped, 2, uint32_t(gapped.size()));
+    put32(gapped, 10, 58);
+    DecodedBmp decoded;
+    ASSERT_EQ(decodeBmp(gapped, decoded), "");
+    EXPECT_EQ(decoded.colour(0, 0), 0x102030u);
+    EXPECT_EQ(decoded.colour(2, 1), 0xA0B0C0u);
+    EXPECT_EQ(decoded.colour(0, 1), 0u);
+}
+
 TEST(TestFileReaders, BmpThatTheGameCouldNotDrawIsRefused) {
     const Bytes good = TestPicture(3, 2, 0x808080).bmp();
     // Pixels starting at byte 14 and ending the file: only the offset gives it away.
@@ -90,25 +118,30 @@
     // then run from 14 to exactly the end at 206, and the size field is set to 206 too, so no
     // length check can catch it first.
     const Bytes overlapping = changed(changed(Bytes(big.begin(), big.end() - 40), 10, 14), 2, uint32_t(big.size() - 40));
-    // Where a file is shortened after its headers, its size field is lowered to match. The reader
-    // must then notice the missing pixel byte itself, not just a wrong size.
-    const std::vector<std::pair<std::string, Bytes>> refused = {
-        {"empty", Bytes{}},
-        {"header cut short", Bytes(good.begin(), good.begin() + 40)},
-        {"signature not BM", changedByte(good, 1, 'A')},
-        {"size field off", changed(good, 2, uint32_t(good.size() + 1))},
-        {"32 bits", changed16(good, 28, 32)},
-        {"compressed", changed(good, 30, 1)},
-        {"top-down", changed(good, 22, uint32_t(-2))},
-        {"zero width", changed(good, 18, 0)},
-        {"pixels inside the headers", overlapping},
-        {"last row cut short", changed(Bytes(good.begin(), good.end() - 1), 2, uint32_t(good.size() - 1))},
+    // Where a file is shortened or lengthened after its headers, its size field is set to match. The
+    // reader must then notice the missing or extra pixel byte itself, not just a wrong size.
+    const std::vector<Refused> refused = {
+        {"empty", Bytes{}, "shorter than the headers"},
+        {"header cut short", Bytes(good.begin(), good.begin() + 40), "shorter than the headers"},
+        {"headers one byte short", Bytes(good.begin(), good.begin() + 53), "shorter than the headers"},
+        {"signature not BM", changedByte(good, 1, 'A'), "no BM signature"},
+        {"size field off", changed(good, 2, uint32_t(good.size() + 1)), "file size field differs from the size"},
+        {"32 bits", changed16(good, 28, 32), "not 24 bits per pixel"},
+        {"compressed", changed(good, 30, 1), "compressed"},
+        {"top-down", changed(good, 22, uint32_t(-2)), "not a positive size"},
+        {"zero width", changed(good, 18, 0), "not a positive size"},
+        {"negative width", changed(good, 18, uint32_t(-3)), "not a positive size"},
+        {"pixels inside the headers", overlapping, "pixel data overlaps the headers"},
+        {"last row cut short", changed(Bytes(good.begin(), good.end() - 1), 2, uint32_t(good.size() - 1)),
+         "pixel data does not end the file"},
+        {"byte after the last row", changed(inserted(good, good.size(), Bytes(1, 0)), 2, uint32_t(good.size() + 1)),
+         "pixel data does not end the file"},
     };
-    // The reader returns an empty string on success and a message otherwise, so any text counts as
-    // a refusal.
-    for (const auto& [what, bytes] : refused) {
+    // The message must be the expected one: a file refused over something else would leave the check
+    // it was made for untested.
+    for (const auto& [what, bytes, reason] : refused) {
         DecodedBmp decoded;
-        EXPECT_NE(decodeBmp(bytes, decoded), "") << what;
+        EXPECT_EQ(decodeBmp(bytes, decoded), reason) << what;
     }
 }
 
@@ -121,6 +154,21 @@
     EXPECT_EQ(decoded.rate, 22050u);
     EXPECT_EQ(decoded.bits, 16);
     EXPECT_EQ(decoded.samples, (std::vector<int16_t>{1, -2, 32767, -32768}));
+}
+
+TEST(TestFileReaders, UnknownWavChunksAreSkipped) {
+    const Bytes good = wav(1, 44100, {100, -100});
+    // The size of 3 leaves out the padding byte that follows a chunk of odd length. A reader that
+    // forgot the padding would look for the next chunk one byte early.
+    const Bytes extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0};
+    // Ahead of the fmt chunk, between fmt and data, and behind the data.
+    for (size_t at : {size_t(12), size_t(36), good.size()}) {
+        Bytes longer = inserted(good, at, extra);
+        put32(longer, 4, uint32_t(longer.size() - 8));
+        DecodedWav decoded;
+        EXPECT_EQ(decodeWav(longer, decoded), "") << at;
+        EXPECT_EQ(decoded.samples, (std::vector<int16_t>{100, -100})) << at;
+    }
 }
 
 TEST(TestFileReaders, MalformedWavIsRefused) {
@@ -133,23 +181,27 @@
     // 44100 for 88200, the block align 4 for 2. A data size of 3 fits within the 4 bytes present
     // but splits a sample. The file without samples has sizes that agree with each other, so only
     // its emptiness can refuse it.
-    const std::vector<std::pair<std::string, Bytes>> refused = {
-        {"empty", Bytes{}},
-        {"not RIFF", changedByte(good, 0, 'X')},
-        {"not WAVE", changedByte(good, 8, 'X')},
-        {"RIFF size off", changed(good, 4, uint32_t(good.size() - 7))},
-        {"not PCM", changed16(good, 20, 2)},
-        {"8 bits", changed16(good, 34, 8)},
-        {"no channels", changed16(good, 22, 0)},
-        {"byte rate off", changed(good, 28, 44100)},
-        {"block align off", changed16(good, 32, 4)},
-        {"data chunk past the end", changed(good, 40, 6)},
-        {"odd data chunk", changed(good, 40, 3)},
-        {"no samples", changed(changed(Bytes(good.begin(), good.begin() + 44), 40, 0), 4, 36)},
-        {"data before fmt", dataFirst},
+    const std::vector<Refused> refused = {
+        {"empty", Bytes{}, "too short"},
+        {"RIFF header cut short", Bytes(good.begin(), good.begin() + 11), "too short"},
+        {"not RIFF", changedByte(good, 0, 'X'), "not RIFF WAVE"},
+        {"not WAVE", changedByte(good, 8, 'X'), "not RIFF WAVE"},
+        {"RIFF size off", changed(good, 4, uint32_t(good.size() - 7)), "RIFF size differs from the file"},
+        {"RIFF header alone", changed(Bytes(good.begin(), good.begin() + 12), 4, 4), "no fmt chunk"},
+        {"fmt chunk too short", changed(good, 16, 14), "short fmt chunk"},
+        {"not PCM", changed16(good, 20, 2), "not PCM"},
+        {"8 bits", changed16(good, 34, 8), "not 16 bits per sample"},
+        {"no channels", changed16(good, 22, 0), "no channels"},
+        {"byte rate off", changed(good, 28, 44100), "byte rate differs from the format"},
+        {"block align off", changed16(good, 32, 4), "block align differs from the format"},
+        {"data chunk past the end", changed(good, 40, 6), "chunk data runs past the end"},
+        {"odd data chunk", changed(good, 40, 3), "odd data chunk"},
+        {"no samples", changed(changed(Bytes(good.begin(), good.begin() + 44), 40, 0), 4, 36), "no samples"},
+        {"no data chunk", changed(Bytes(good.begin(), good.begin() + 36), 4, 28), "no samples"},
+        {"data before fmt", dataFirst, "data before fmt"},
     };
-    for (const auto& [what, bytes] : refused) {
+    for (const auto& [what, bytes, reason] : refused) {
         DecodedWav decoded;
-        EXPECT_NE(decodeWav(bytes, decoded), "") << what;
-    }
-}
+        EXPECT_EQ(decodeWav(bytes, decoded), reason) << what;
+    }
+}
